The 3-D graph bench states the same measuring steps in several places. Clearing the image before a frame is written out at each drawing, the "frames/s" measurement is set up separately for the bare surface and for the sample graph, the show tick limit is tested twice with the same message ending, and the square grid is prepared twice. A later adjustment to any of these could reach one copy and miss the other, so the figures would stop being comparable. Please state each of these steps once, keeping the labels, units, limits, failure messages and measured work as they are.

The bench measures drawing in two functions. DrawRate times a bare surface on an nGrid by nGrid grid, and GraphDrawRate times the sample graph drawn through CGPGraphic3DIF. Both create a CImage, fill a benchcompare::Work with a label, and call Throughput with a lambda that clears the image and then draws, one unit per run, in "frames/s". The only real differences are the label and the drawing calls, yet the whole arrangement is written out twice.

The definition of a frame is the part that matters most. A frame here is a white image followed by the drawing, and that order is currently restated three times: in the timed lambda of DrawRate, in the first drawing of GraphDrawRate that checks the inked pixels, and in the timed lambda of GraphDrawRate. If one copy lost its Clear call, the program would still compile and still print a rate, but that rate would no longer include the cost of the fill. In the inked check, the effect would be worse, because CountInked counts every pixel that is not white, so leftover or unfilled pixels would count as drawing.

I want CImage to own that definition. A DrawFrame member fills the bitmap with white and then hands its DC to a drawing function passed by the caller. Once it exists, neither function needs DC() or Clear() directly, so I replace those two members instead of keeping them beside it. That way, the DC is only handed out for a frame that has just been made white. The class lives in this bench's own source file, so as far as I can tell no other file depends on those two members.

On top of that, a small FrameRate function builds the Work from a label and calls Throughput with DrawFrame as the timed run, 1.0 unit per run and "frames/s" as the unit. I considered a more general helper that takes any run and any unit, but then both drawing functions would still have to spell out the unit and wrap DrawFrame in a lambda of their own. A helper that is specifically about frames removes more repetition and reads better at the call.

The show tick limit is the second repeated rule. The main function divides 1.0 by the rate and compares the result with kShowTickSeconds for the default grid, and does it again for the sample graph, with two messages that differ only in their subject. I move the comparison and the common ending into CheckShowTick, which takes the rate and the subject. The comparison stays a strict greater-than, so a frame that takes exactly one tick still passes.

The lower limit for the large grid does not belong in that function. It compares the rate itself with kMinLargeRate, and its message says that the surface is drawn fewer than 5 times a second, which is a different rule. Forcing both rules through one function would need a limit and a full message as parameters, and that would save nothing. I leave that check as it stands.

The third repetition is the grid. DrawRate and the main function both call SetGridSize with the same number for rows and columns and then AllocateGrid. The order is significant, because the header of CGraphic3D says that a new size takes effect at the next AllocateGrid. AllocateSquareGrid keeps the two calls together in that order. I pass the surface by reference instead of returning a finished one, since CGraphic3D deletes its copy constructor and a named local could not be returned.

The labels need care because they are more than console text. When a summary file is configured, CBenchReport also writes the label and the unit of each figure there, so a changed word would make a row look like a new measurement. With nGrid equal to 24, DrawRate builds "surface visibility and drawing 24 x 24" today, and it builds exactly the same string afterwards, only with the number converted once. The sample graph keeps "CGPGraphic3DIF::Draw of the sample graph into 1280 x 720" unchanged.

The failure texts can be traced the same way. If the default grid is too slow, the present code reports "24 x 24 takes longer than one show tick". In the new form, the subject "24 x 24" joined to " takes longer than one show tick" gives the same sentence. If GraphDrawRate returns 0, the main function reports "the sample graph drew nothing" and does not test the tick, both before and after, because CheckShowTick sits in the else branch. That guard has to stay, since 1.0 divided by 0 would be infinite and would produce the wrong complaint.

The measured work must also stay the same. For the surface, each timed run fills the image, runs ComputeVisibility and then calls Draw with a null mapper and FALSE, in that order, so the visibility pass remains inside the figure. For the graph, each run fills the image and calls Draw with the same arguments as today. The one addition is a call through a std::function per frame, and the fill of the whole image alone should outweigh it by far. I do not expect it to show in the rate.

GraphDrawRate still draws one frame before any timing and returns 0 when fewer than 10000 pixels are inked. I keep the drawing in one named lambda and use it both for that first frame and for the measurement, so the check now covers precisely what is timed. Today, the two calls are separate, and they agree only because their arguments happen to match. The new code names std::function and std::string itself, so I include their headers here instead of relying on another header to bring them in.

This program is itself a check, so I see no need for a separate test. A run before and after should print the same row labels in the same order, with the same units, and end with the same exit status on the same machine, apart from normal variation in the timings near a limit. It is also worth lowering kShowTickSeconds temporarily to confirm that both messages come out word for word, because that path is silent while the drawing is fast enough.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCompare.h"
@@ -120,13 +122,17 @@
         DeleteDC(m_dc.Detach());
         DeleteObject(m_hBitmap);
     }
-    CDC* DC() { return &m_dc; }
+    // One frame: the image made white, then draw() into its DC.
+    void DrawFrame(const std::function<void(CDC*)>& draw)
+    {
+        std::fill(m_pBits, m_pBits + kWidth * kHeight, 0xFFFFFFu);
+        draw(&m_dc);
+    }
     int CountInked() const
     {
         return static_cast<int>(std::count_if(m_pBits, m_pBits + kWidth * kHeight,
                                               [](DWORD d) { return (d & 0xFFFFFFu) != 0xFFFFFFu; }));
     }
-    void Clear() { std::fill(m_pBits, m_pBits + kWidth * kHeight, 0xFFFFFFu); }
 
 private:
     DWORD* m_pBits = nullptr;
@@ -135,23 +141,42 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-double DrawRate(benchcompare::CBenchReport& report, int nGrid)
-{
-    CGraphic3D surface(nullptr);
+// Gives the surface a grid of nGrid x nGrid points; nothing is sampled yet.
+void AllocateSquareGrid(CGraphic3D& surface, int nGrid)
+{
     surface.SetGridSize(nGrid, nGrid);
     surface.AllocateGrid();
+}
+
+// The rate, with no peer, of whole frames that draw() makes in the image.
+double FrameRate(benchcompare::CBenchReport& report, const std::string& strWork, CImage& image,
+                 const std::function<void(CDC*)>& draw)
+{
+    benchcompare::Work work;
+    work.strWork = strWork;
+    return report.Throughput(work, [&] { image.DrawFrame(draw); }, 1.0, "frames/s");
+}
+
+// Fails the report when a frame at fRate frames per second outlasts one show tick.
+void CheckShowTick(benchcompare::CBenchReport& report, double fRate, const std::string& strWhat)
+{
+    if (1.0 / fRate > kShowTickSeconds)
+        report.Fail(strWhat + " takes longer than one show tick");
+}
+
+double DrawRate(benchcompare::CBenchReport& report, int nGrid)
+{
+    CGraphic3D surface(nullptr);
+    AllocateSquareGrid(surface, nGrid);
     CString strMessage;
     (void)surface.Compute(Wave(), 0, 0, 2 * kOriginX, 2 * kOriginY, kOriginX, kOriginY, &strMessage);
     CImage image;
-    benchcompare::Work work;
-    work.strWork = "surface visibility and drawing " + std::to_string(nGrid) + " x " + std::to_string(nGrid);
-    return report.Throughput(work,
-                             [&] {
-                                 image.Clear();
-                                 surface.ComputeVisibility();
-                                 surface.Draw(image.DC(), nullptr, FALSE);
-                             },
-                             1.0, "frames/s");
+    const std::string strGrid = std::to_string(nGrid);
+    return FrameRate(report, "surface visibility and drawing " + strGrid + " x " + strGrid, image,
+                     [&surface](CDC* pDC) {
+                         surface.ComputeVisibility();
+                         surface.Draw(pDC, nullptr, FALSE);
+                     });
 }
 
 // The sample graph as its slide draws it, at the screen's scale; 0 when it drew nothing.
@@ -161,19 +186,12 @@
     if (!BuildSampleGraph3DShape(graph))
         return 0;
     CImage image;
-    image.Clear();
-    graph.Draw(image.DC(), nullptr, 0);
+    const auto draw = [&graph](CDC* pDC) { graph.Draw(pDC, nullptr, 0); };
+    image.DrawFrame(draw);
     // The axes and the surface leave a good part of the frame inked.
     if (image.CountInked() < 10000)
         return 0;
-    benchcompare::Work work;
-    work.strWork = "CGPGraphic3DIF::Draw of the sample graph into 1280 x 720";
-    return report.Throughput(work,
-                             [&] {
-                                 image.Clear();
-                                 graph.Draw(image.DC(), nullptr, 0);
-                             },
-                             1.0, "frames/s");
+    return FrameRate(report, "CGPGraphic3DIF::Draw of the sample graph into 1280 x 720", image, draw);
 }
 
 } // namespace graph3d_bench
@@ -183,8 +201,7 @@
     using namespace graph3d_bench;
     benchcompare::CBenchReport report("graph3d");
     CGraphic3D surface(nullptr);
-    surface.SetGridSize(kGrid, kGrid);
-    surface.AllocateGrid();
+    AllocateSquareGrid(surface, kGrid);
     CReference reference;
     CString strMessage;
     benchcompare::Work work;
@@ -198,13 +215,11 @@
     const double fLarge = DrawRate(report, kGrid);
     if (fLarge < kMinLargeRate)
         report.Fail("100 x 100 drawn fewer than 5 times a second");
-    const double fDefault = DrawRate(report, kDefaultGrid);
-    if (1.0 / fDefault > kShowTickSeconds)
-        report.Fail("24 x 24 takes longer than one show tick");
+    CheckShowTick(report, DrawRate(report, kDefaultGrid), "24 x 24");
     const double fGraph = GraphDrawRate(report);
     if (fGraph <= 0)
         report.Fail("the sample graph drew nothing");
-    else if (1.0 / fGraph > kShowTickSeconds)
-        report.Fail("the sample graph takes longer than one show tick");
+    else
+        CheckShowTick(report, fGraph, "the sample graph");
     return report.ExitStatus();
 }
